When the integrand's values are extremely small or large, the error estimate of the basic rule becomes zero or infinite, although the null rule results are nonzero and finite. The estimate should keep its true magnitude there, because a false zero looks like perfect convergence. Ordinary estimates must not change.

For each cell, apply_rule combines the null rule sums into two measures, first and second, each as the square root of a sum of two squares. The squares are the weak point. Below about 1e-162 the square of a double underflows to zero, and above about 1.3e154 it overflows to infinity, although the root itself would be an ordinary double. Somewhat above the lower limit the squares are subnormal and keep only a few digits. Tiny values are realistic here, since an integrand far out in a tail can easily return them.

Take rgnerr = 3e-170, rgncmp = 4e-170 and rgncpt = 0. Today all the squares vanish, so first and second are both 0 and the cell appears exact. With the new computation first is 5e-170 and second is 4e-170. At the other end, 3e200 and 4e200 give an infinite first today, where 5e200 is correct. For 3 and 4 the result is 5 both before and after.

The standard hypot avoids both failures, but calling it everywhere could change the last bit of ordinary estimates, and the adaptive integrator that calls apply_rule probably makes decisions based on them. I therefore keep the plain formula whenever the sum of squares lies between DBL_MIN and DBL_MAX, and use hypot only outside that range. At DBL_MIN or above, whatever a subnormal square loses is on the order of rounding error, so that threshold is safe. The limits need float.h.

Two inputs need care. If both arguments are zero, hypot returns 0, as the present formula does. If the sum is NaN, both comparisons are false and sqrt still returns NaN; hypot could return infinity for an infinite argument paired with NaN, so the order of the tests matters. A test should apply the rule to a non-polynomial integrand scaled by about 1e-170 and by 1e200, and check that the error is nonzero and finite and scales with the integrand to within rounding.

@@ -1,9 +1,20 @@
 #include "mvt/subregion/basic_rule.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace ormid::subregion {
 namespace {
+
+// sqrt(a * a + b * b) for arguments of any magnitude. Squares that underflow
+// would turn a nonzero error into 0, squares that overflow a finite one into
+// infinity; hypot avoids both. Elsewhere the plain formula is kept, so that
+// ordinary estimates do not change in their last bit.
+double root_sum_of_squares(double a, double b) {
+  const double sum = a * a + b * b;
+  if (sum < DBL_MIN || sum > DBL_MAX) return hypot(a, b);
+  return sqrt(sum);  // a NaN sum ends up here and stays NaN
+}
 
 // 2^dim as the rule uses it: a floating power of two truncated to an integer.
 int power_of_two(int dim) { return static_cast<int>(pow(2.0, dim)); }
@@ -211,8 +222,8 @@
     // Two overlapping error measures from the three null rules: a small
     // second measure suggests fast convergence (trust the first less), a
     // large one that the first underestimates.
-    const double first = sqrt(rgncmp * rgncmp + rgnerr * rgnerr);
-    const double second = sqrt(rgncpt * rgncpt + rgncmp * rgncmp);
+    const double first = root_sum_of_squares(rgncmp, rgnerr);
+    const double second = root_sum_of_squares(rgncpt, rgncmp);
     rgnerr = first;
     rgncmp = second;
     if (rgncmp > 4 * rgnerr) rgnerr = rgnerr / 2;
